The recordset tests here do not check reading a value from a row other than the current one, or telling a row that was cut short from one with an empty cell. Cover both, including the current position staying put, the errors for rows and fields that do not exist, and a table with no rows. Otherwise a mistake there could go unnoticed.

The recordset test that opens `r.csv` starts with a count of four rows, and its last part opens a table with names but no rows. For that empty table it expects a `RecordCount` of 0, a `PercentPosition` of 0 and error 3021 from `MoveFirst`. `Recordset` also offers `ValueAt`, which reads any row without moving, `FieldsInRow`, which says how many cells the current row really has, `FieldIndex` and `AbsolutePosition`. None of these is pinned down here. `ValueAt` and `FieldsInRow` matter most, because a mistake in them gives a plausible wrong value rather than an obvious failure.

I prefer a separate test to more lines in `RecordsetMovesCountsAndClones`. The file `r.csv` is a single column of numbers, so it cannot hold a row that is cut short, and changing its content would disturb checks that depend on it. A small file of three columns and three rows is enough: `a,1,x`, then `b` alone, then `c,,z`. The second row lacks two cells, while the third has every cell but an empty one in the middle. Both give Null for `N`, so the Null alone cannot tell them apart. `FieldsInRow` can: it should give 1 for the second row and 3 for the third.

To show that reading elsewhere does not move the cursor, I first step to the second row, where `AbsolutePosition` is 1 because it counts from 0. Then `ValueAt(0, 1)` should give 1 and `ValueAt` on row 2 should give `z` for the field found as `note`, although the file spells it `Note`. Afterwards the position must still be 1 and `Name` must still read `b`. Starting on the first row would be a weaker check, since a cursor wrongly reset to the start would look correct.

The failures need care because two numbers are involved. Rows 3 and -1 lie just outside the three rows and should raise 3021, while field 3 and the -1 that `FieldIndex` gives for an unknown name should raise 3265. Each of these calls has only one bad argument, so the expectations do not depend on which argument is checked first. Past the last row `AbsolutePosition` is -1 and `FieldsInRow` raises 3021, but `ValueAt(0, 0)` should still give `a`, because it does not need a current row.

For the empty table I extend the existing checks, since `empty.csv` is already open there. `AbsolutePosition` should be -1, and both `ValueAt(0, 0)` and `FieldsInRow` should raise 3021, the same number as `MoveFirst`. Field 0 does exist in that table, so 3021 there speaks of the missing row. These expectations follow from what `Recordset` promises in its interface, so the program itself needs no change.

@@ -321,6 +321,39 @@
     }
 }
 
+TEST_F(SourcesTest, RecordsetReadsAnyRowWithoutMoving) {
+    // The second row is cut short after its first cell; the third has all three, the middle one empty.
+    write("any.csv", "Name,N,Note\na,1,x\nb\nc,,z\n");
+    auto rs = sources::OpenRecordset(folder(), "any#csv", "Text;");
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 1); // counted from 0
+    EXPECT_EQ(rs->ValueAt(0, 1).toLong(), 1);
+    EXPECT_EQ(rs->ValueAt(2, rs->FieldIndex("note")).toString(), "z");
+    // The cursor still stands on the second row.
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Field("Name").toString(), "b");
+
+    // A missing cell and an empty one are both Null; only the count of cells tells them apart.
+    EXPECT_TRUE(rs->Field("N").isNull());
+    EXPECT_EQ(rs->FieldsInRow(), 1);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Field("N").isNull());
+    EXPECT_EQ(rs->FieldsInRow(), 3);
+
+    // Each call has one bad argument: a row outside the table is 3021, an unknown field 3265.
+    EXPECT_EQ(failure([&] { rs->ValueAt(3, 0); }).first, 3021);
+    EXPECT_EQ(failure([&] { rs->ValueAt(-1, 0); }).first, 3021);
+    EXPECT_EQ(failure([&] { rs->ValueAt(0, 3); }).first, 3265);
+    EXPECT_EQ(rs->FieldIndex("Gone"), -1);
+    EXPECT_EQ(failure([&] { rs->ValueAt(0, -1); }).first, 3265);
+
+    // Past the last row there is no current row, but any row can still be read by its number.
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(failure([&] { rs->FieldsInRow(); }).first, 3021);
+    EXPECT_EQ(rs->ValueAt(0, 0).toString(), "a");
+}
+
 TEST_F(SourcesTest, RecordsetMovesCountsAndClones) {
     write("r.csv", "A\n1\n2\n3\n4\n");
     auto rs = sources::OpenRecordset(folder(), "r#csv", "Text;");
@@ -357,6 +390,9 @@
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_EQ(empty->PercentPosition(), 0);
     EXPECT_EQ(failure([&] { empty->MoveFirst(); }).first, 3021);
+    EXPECT_EQ(empty->AbsolutePosition(), -1);
+    EXPECT_EQ(failure([&] { empty->ValueAt(0, 0); }).first, 3021);
+    EXPECT_EQ(failure([&] { empty->FieldsInRow(); }).first, 3021);
 }
 
 } // namespace
